Model imports and copies can come to nothing without saying why. CreateMeshComp and ImportModelComp answer with a component even when none of the given or converted glTF files imports, so users get an empty, named entry in the project. They should answer null instead, leave no component or stray mesh behind, and keep a reason that names the files. A conversion that writes no file should count as failed. ImportZkgDataComps and CloneComps should also leave a reason in LastError when they fail or copy nothing. Partial results and requests with empty lists stay as they are.

AddMeshes is where the mesh failure gets lost. It calls ImportGltfFile for each file, skips a null result with a bare continue, and returns void. Its callers therefore cannot tell three imported meshes from none. When every file fails, the component still gets SetBorderInfo with an empty border and goes on to RebuildAss, a name and registration.

Take CreateMeshComp with D:/out/a.gltf and D:/out/b.gltf, where neither file imports. Under the present lines, CreateComp has already made a component, AddMeshes attaches nothing to it, and the caller gets a non-null pointer to something that draws nothing. Under the new lines the caller gets null, CreateComp is never reached, and the kept reason is "no mesh imported from D:/out/a.gltf, D:/out/b.gltf".

The manager already has a place for this. LastError is documented as the reason why the last creator that failed answered null, and Refuse and RefuseByDb fill it. The two mesh creators use both for other failures, so a total import failure belongs on the same path. I don't need a new channel, and callers that already test for null need no new code.

The simplest fix would keep the order and remove the component again when AddMeshes reports zero meshes. I prefer not to, because the database manager tracks removed components for recovery, so a component that never drew anything would probably leave a trace there. ImportModelComp already shows the better pattern: it converts first, precisely so that a failed conversion leaves no empty component. I extend that idea and import the meshes before CreateComp.

That splits AddMeshes in two. ImportMeshes tries every file and returns the meshes made together with the files that failed. AttachMeshes then links the meshes to the component and merges their borders as before. Each mesh is still imported before AddComp is called on it, and the border is still gathered in file order, so a component with at least one mesh comes out with the same links and border.

The new order opens one gap that I have to close. If CreateComp fails now, no mesh has been imported yet, but with the import first there would be meshes in the project that no component draws. RemoveMeshes takes them out through RemoveMod. The sequence matters here: RefuseByDb has to run before the removal, because RemoveMod may replace the database's last error, and the user would then read a reason unrelated to the component.

An empty gltfFiles list needs a decision. Today it gives a component without meshes, and a caller may want exactly that as a placeholder. No file has failed in that case, so NothingImported asks for at least one failed file as well as no meshes. The empty list therefore still produces its component.

ImportModelComp differs on this point. Its file list comes from the converter, and a successful return with an empty names vector means that the source gave nothing to show. Passing that through the empty-list rule would recreate the silent empty component, so I treat it as a failed conversion with the existing text: for D:/in/pump.fbx that is "cannot convert D:/in/pump.fbx". The names are still joined to outFolder without a separator, and the converted files are not deleted when their import fails.

Partial imports stay successes. If a.gltf imports and b.gltf does not, the caller still gets a component with one mesh. It would be tempting to put b.gltf into LastError, but that text explains a failed call, and writing to it on success would blur its meaning. Refusing the whole import would be worse, since it would take away a usable model that callers get today.

ImportZkgDataComps has the same silence in another form. It returns at once when the project or the data is missing, and it ignores the bool that ImportZkgData returns. It has no return value to carry a failure, but Refuse can still keep the text, so I call it and then return. An unloaded project and null data get separate reasons, because the remedies differ. I also require dbMgr, as the mesh creators do, since RefuseByDb needs it; the manager owns its projects, so a project without one is hardly a real state.

When ImportZkgData returns false, I record the database's reason right after the call, before registration or an observer can trigger other database work. I do not return early there. The created set may hold components made before the failure, and today they are registered and announced. Dropping them would leave database components that the registry does not know. The notice also stays as it is, including its empty GUID list when nothing was made.

CloneComps returns an empty map for several different reasons: no database manager, no registered component for the GUIDs, or a database that cloned none of them. I separate these. With an unknown GUID G1, the present code returns an empty map and leaves LastError alone; the new code returns the same empty map and keeps NoComp's text, "no component G1". If sources exist but no copy results, RefuseByDb gives the database's text, which probably describes the last CloneComp that failed.

The clone path keeps its other results. An empty guids list asks for nothing and so leaves no reason. If some components are copied and others are not, the map holds those that were, and the notice goes out with their source GUIDs when notify is set. The early return for an empty map takes over the job of the isEmpty test in the notice condition, so an empty result still sends no notice.

Tests should pin down the boundaries. For CreateMeshComp, I would check all files failing, one of two failing, and an empty list, looking at the returned pointer, the component count and the added notice. A CreateComp failure after a good import should leave no mesh and should keep the database's reason even if RemoveMod sets another error. For the other operations, a false ImportZkgData with one created component should both register it and set LastError, and CloneComps should be tried with an unknown GUID and with a failing CloneComp. A later success must not clear the reason, as LastError already promises.

@@ -39,16 +39,58 @@
 const QString kFbxDefaultName = QStringLiteral("FBX构件");
 const std::wstring kNameValue = L"Param_Name";
 
-// Imports the glTF files as mesh scene objects of the component; the merged
-// border of those made goes to the component.
-void AddMeshes(ZKSmartDB::IZKDBProj* project, ZKSmartDB::IZKDBComp* dbComp, const std::vector<std::wstring>& files)
-{
-    // Starts empty and grows with each mesh made. A file that does not import is skipped, so the
-    // component can end up with fewer meshes than files, and its border covers only those made.
-    ZKSmartPyramid::SZKTLBorderInfo border;
+// What a run over glTF files gave: the mesh scene objects made, in file order,
+// and the files that did not import.
+struct MeshImport
+{
+    std::vector<ZKSmartDB::CZKDBMod*> meshes;
+    QStringList failedFiles;
+};
+
+// Imports the glTF files as mesh scene objects of the project; no component
+// draws them until AttachMeshes.
+MeshImport ImportMeshes(ZKSmartDB::IZKDBProj* project, const std::vector<std::wstring>& files)
+{
+    // A file that does not import is noted and the rest are still tried, so there can be fewer
+    // meshes than files.
+    MeshImport result;
     for (const std::wstring& file : files) {
         ZKSmartDB::CZKDBMod* mesh = project->ImportGltfFile(file, kMeshKind);
-        if (!mesh) continue;
+        if (mesh)
+            result.meshes.push_back(mesh);
+        else
+            result.failedFiles.append(QString::fromStdWString(file));
+    }
+    return result;
+}
+
+// True when there were files and none of them imported. An empty list of files
+// is no failure, so a component without meshes can still be asked for.
+bool NothingImported(const MeshImport& imported)
+{
+    return imported.meshes.empty() && !imported.failedFiles.isEmpty();
+}
+
+// The reason kept when NothingImported holds; it names every file tried.
+QString NoMeshReason(const MeshImport& imported)
+{
+    return QStringLiteral("no mesh imported from ") + imported.failedFiles.join(QStringLiteral(", "));
+}
+
+// Takes imported meshes out of the project again when there is no component to
+// draw them.
+void RemoveMeshes(ZKSmartDB::IZKDBProjMgr* dbMgr, const std::vector<ZKSmartDB::CZKDBMod*>& meshes)
+{
+    for (ZKSmartDB::CZKDBMod* mesh : meshes) dbMgr->RemoveMod(mesh->GetGuid());
+}
+
+// Makes the meshes scene objects of the component; their merged border goes to
+// the component.
+void AttachMeshes(const std::vector<ZKSmartDB::CZKDBMod*>& meshes, ZKSmartDB::IZKDBComp* dbComp)
+{
+    // Starts empty and grows with each mesh, so it covers only the files that imported.
+    ZKSmartPyramid::SZKTLBorderInfo border;
+    for (ZKSmartDB::CZKDBMod* mesh : meshes) {
         mesh->AddComp(dbComp);
         ZKSmartPyramid::SZKTLBorderInfo meshBorder;
         mesh->GetBorderInfo(meshBorder);
@@ -99,11 +141,20 @@
     Lock lock(m_registryMutex);
     const CompProjects::ProjectContext context = CompProjects::ContextOf(projGuid);
     if (!context.dbProject || !context.dbMgr) return Refuse(NotLoaded(projGuid));
-    ZKSmartDB::IZKDBComp* dbComp = context.dbMgr->CreateComp(context.dbProject);
-    if (!dbComp) return RefuseByDb(context.dbMgr);
     std::vector<std::wstring> files;
     for (const QString& file : gltfFiles) files.push_back(file.toStdWString());
-    AddMeshes(context.dbProject, dbComp, files);
+    // Imported before the component is created, so files that all fail leave no empty component in
+    // the project.
+    const MeshImport imported = ImportMeshes(context.dbProject, files);
+    if (NothingImported(imported)) return Refuse(NoMeshReason(imported));
+    ZKSmartDB::IZKDBComp* dbComp = context.dbMgr->CreateComp(context.dbProject);
+    if (!dbComp) {
+        // The reason is kept first, as removing the meshes may replace the database's last error.
+        RefuseByDb(context.dbMgr);
+        RemoveMeshes(context.dbMgr, imported.meshes);
+        return nullptr;
+    }
+    AttachMeshes(imported.meshes, dbComp);
     dbComp->RebuildAss();
     // Set on the database component before a wrapper exists, so the name is in place when Register
     // wraps it and the added notice goes out.
@@ -123,15 +174,25 @@
     ZKSmartTool::CZKTLGltfCvt converter;
     // Converted before the component is created, so a source that cannot be converted leaves no
     // empty component in the project.
-    if (!converter.Cvt3DFileToGltf(sourceFile.toStdWString(), outFolder.toStdWString(), names))
+    // A conversion that writes no file has failed too, as it leaves nothing to show.
+    if (!converter.Cvt3DFileToGltf(sourceFile.toStdWString(), outFolder.toStdWString(), names) ||
+        names.empty())
         return Refuse(QStringLiteral("cannot convert ") + sourceFile);
-    ZKSmartDB::IZKDBComp* dbComp = context.dbMgr->CreateComp(context.dbProject);
-    if (!dbComp) return RefuseByDb(context.dbMgr);
     std::vector<std::wstring> files;
     // Joined without adding a separator: D:/out/ and a.gltf give D:/out/a.gltf, while D:/out would
     // give D:/outa.gltf. The folder text therefore has to bring its own.
     for (const std::wstring& name : names) files.push_back(outFolder.toStdWString() + name);
-    AddMeshes(context.dbProject, dbComp, files);
+    // Imported before the component is created, for the same reason as the conversion.
+    const MeshImport imported = ImportMeshes(context.dbProject, files);
+    if (NothingImported(imported)) return Refuse(NoMeshReason(imported));
+    ZKSmartDB::IZKDBComp* dbComp = context.dbMgr->CreateComp(context.dbProject);
+    if (!dbComp) {
+        // The reason is kept first, as removing the meshes may replace the database's last error.
+        RefuseByDb(context.dbMgr);
+        RemoveMeshes(context.dbMgr, imported.meshes);
+        return nullptr;
+    }
+    AttachMeshes(imported.meshes, dbComp);
     dbComp->SetTransf(transf);
     dbComp->RebuildAss();
     dbComp->SetName(ModelName(sourceFile).toStdWString());
@@ -212,11 +273,22 @@
 {
     Lock lock(m_registryMutex);
     const CompProjects::ProjectContext context = CompProjects::ContextOf(projGuid);
-    if (!context.dbProject || !data) return;
+    // There is no null to answer with here, so the reason is only kept for LastError.
+    if (!context.dbProject || !context.dbMgr) {
+        Refuse(NotLoaded(projGuid));
+        return;
+    }
+    if (!data) {
+        Refuse(QStringLiteral("no model data to import"));
+        return;
+    }
     // Ordered by pointer value, so the GUIDs in the notice follow no import order.
     std::set<ZKSmartDB::IZKDBComp*> created;
-    context.dbProject->ImportZkgData(data->comps, data->textures, ZkgImportOptions(ZkgImportTarget::ProjectData),
-                                     created);
+    const bool imported = context.dbProject->ImportZkgData(
+        data->comps, data->textures, ZkgImportOptions(ZkgImportTarget::ProjectData), created);
+    // Kept at once, before later work can replace the database's last error. Components that a
+    // failed import made all the same are still registered and announced below.
+    if (!imported) RefuseByDb(context.dbMgr);
     QStringList guids;
     for (ZKSmartDB::IZKDBComp* dbComp : created) guids.append(Register(projGuid, dbComp)->GetGuid());
     if (notify) NotifyObservers([&](ICompObserver* o) { o->OnZkgCompsImported(projGuid, guids); });
@@ -266,16 +338,29 @@
     Lock lock(m_registryMutex);
     QMap<QString, IComp*> copies;
     ZKSmartDB::IZKDBProjMgr* dbMgr = CompProjects::DbProjMgr();
-    if (!dbMgr) return copies;
+    if (!dbMgr) {
+        Refuse(QStringLiteral("the model database is not available"));
+        return copies;
+    }
     const QList<IComp*> sources = m_registry.CollectByGuids(guids);
+    if (sources.isEmpty()) {
+        // An empty list asks for nothing, so it leaves no reason.
+        if (!guids.isEmpty()) Refuse(NoComp(guids.join(QStringLiteral(", "))));
+        return copies;
+    }
     QString projGuid;
     for (IComp* source : sources) {
         projGuid = source->GetProjectGuid();
         CloneTree(dbMgr, source, copies);
     }
+    // When nothing could be copied no notice goes out, and the caller sees an empty map with the
+    // database's reason in LastError.
+    if (copies.isEmpty()) {
+        RefuseByDb(dbMgr);
+        return copies;
+    }
     const QStringList sourceGuids = copies.keys();
-    // When nothing could be copied no notice goes out, and the caller sees an empty map.
-    if (notify && !copies.isEmpty())
+    if (notify)
         NotifyObservers([&](ICompObserver* o) { o->OnCompsCloned(projGuid, sourceGuids); });
     return copies;
 }
